When some save and load screen tests fail, the output does not say enough to find the cause. A missing row text gives just true or false, a save absent from the list is reported as "not listed" without a name, and a running game changed by a refused load is not located at all. Two loops over several names also have checks that do not tell which name was in use. These failures should state what was expected, what was found and which case was running. What the tests accept must stay the same.

The tests in this file check the right things, but several of them report too little when they fail. ShowsText returns a bool, so a failed EXPECT_TRUE around it prints the expression and the word false. SelectListed ends in FAIL() << "not listed", which names neither the save it looked for nor the saves on the screen. The comparison after == running covers a complete save body, and its only message is "the running game's tables". In each case the helper or the check has the useful facts at hand and throws them away, so the next step is a debugger or a temporary print.

The two loops have a related weakness. In the loop over refused names, the popup check after SAVE_OVER_GAME prints c.name, but the check right after it, that the save screen stays up, says only "the save screen stays for another name". In the loop over the damaged and newer saves, the body comparison does not say which file was just refused. A failure there could belong to either round, and the two files are refused for different reasons.

For ShowsText, the smallest step is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the callers can stay as they are, provided they all use those macros, which is probably so. The alternative is to stream extra text at each call, but that repeats the same work and is easily forgotten in the next test. The matching rule does not change: rfind(start, 0) == 0 still decides, and rows without a text are still passed over.

The success result needs a message too, because EXPECT_FALSE fails exactly when a row does match. Suppose the test asks that no row starts with "Turn:" and a row "Turn: 3" is there. Today the output says that the value is true and false was expected. With the new result it also says that the row "Turn: 3" starts with "Turn:". In the other direction, a missing "Save file is unreadable" is followed by the texts of the rows that were examined, one on each line, or by the word none if there are no such rows.

These texts are UTF-16, and a failure message is a narrow string, so I need one conversion for all of them. The popup check in the name loop already narrows its name by copying each unit into a char, which is fine for ASCII and loses everything else. Here the odd characters matter, since a stray control character or half a surrogate pair could be the very reason why two names differ. I therefore keep printable ASCII as it stands and write any other unit as a backslash, the letter u and four hexadecimal digits. The unit 0xD83D comes out as \uD83D, and a tab as \u0009. The quotation marks around the text make a leading or trailing space visible.

SelectListed can then report the name it wanted together with what ListedNames returns. If a test asks for "Bravo" while only "alpha" is listed, the message today is "not listed". Afterwards it says that "Bravo" is not listed and gives "alpha" as the one name there. The function still fails at the same point.

For the save bodies I do not want EXPECT_EQ on the two vectors. It would print only the leading elements of each, which says little about a difference far into a large body. A body is a sequence of chunks, each a SaveChunkHeader followed by total bytes of data, so a byte position can be turned into a chunk id. I find the first differing byte and walk the headers of the expected body, the snapshot taken before the load, until the chunk that holds this byte.

As an example, take a first chunk with id 28 and 3092 bytes of data, and a difference at byte 3100. The header takes 16 bytes, so the message gives byte 3084 of chunk 28, next to the sizes of both bodies. The present check prints only that after == running is false, followed by "the running game's tables". A byte within the 16 header bytes is reported as lying in the header of the chunk, because a changed size or count shows up there first. If the new body merely continues past the end of the old one, no chunk matches, and the message stops after the sizes and the position.

For the loops I use SCOPED_TRACE at the top of each round. It attaches the name to every failure in that round, including those raised inside SelectListed and ClickValue, which a message on a single check cannot do. The popup check then no longer needs its own copy of c.name. The trace there also gives the listed save that was selected, because four of the five cases select "ok" and differ only in the name put into gSaveName.

None of this alters what passes. The same comparisons decide every result, and the added text appears only with a failure. I do not think a separate test for the messages is worthwhile. What the existing tests should go on pinning down is the outcome itself, in particular that an equal body succeeds and that EXPECT_FALSE around ShowsText still passes when no row matches.

@@ -44,6 +44,47 @@
 // The wording is compared in full, so a change to the message the save screen shows for a refused
 // name has to be made here as well.
 constexpr char16_t kRefused[] = u"This name cannot be used for a saved game.";
+
+// A text for a failure message, in quotation marks: printable ASCII as it stands and any other
+// UTF-16 unit as its hexadecimal code, so that a control character or half a pair can be seen.
+std::string Readable(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 15];
+  }
+  return out + "\"";
+}
+
+// Several texts for a failure message, one on each line.
+std::string ReadableList(const std::vector<std::u16string>& texts) {
+  std::string out;
+  for (const std::u16string& text : texts) out += "\n  " + Readable(text);
+  return out.empty() ? " none" : out;
+}
+
+// Whether two save bodies are equal. If they are not, the message gives the first byte that
+// differs and the chunk of the expected body in which it lies.
+::testing::AssertionResult SameSaveBody(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differs = 0;
+  while (differs < common && actual[differs] == expected[differs]) ++differs;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "bodies of " << actual.size() << " and " << expected.size() << " bytes first differ at byte " << differs;
+  SaveChunkHeader head{};
+  for (size_t at = 0; at + sizeof head <= expected.size(); at += sizeof head + head.total) {
+    std::memcpy(&head, expected.data() + at, sizeof head);
+    const size_t data = at + sizeof head;
+    if (differs < data) return result << ", in the header of chunk " << head.id;
+    if (differs < data + head.total) return result << ", byte " << (differs - data) << " of chunk " << head.id;
+  }
+  return result;
+}
 
 // The draw hook and the pump step installed by SetUp capture nothing, so what they share with a
 // test lives in static members. Those outlast a test: SetUp clears the question lists, and
@@ -318,16 +359,22 @@
     return nullptr;
   }
 
-  // Whether a text row of the buttons list starts with the text.
-  static bool ShowsText(const std::u16string& start) {
+  // Whether a text row of the buttons list starts with the text. The result's message names the
+  // row that does, for EXPECT_FALSE, or else the rows there are, for EXPECT_TRUE.
+  static ::testing::AssertionResult ShowsText(const std::u16string& start) {
+    std::vector<std::u16string> shown;
     for (int32_t i = 0; i < GetListRowCount(&gSaveLoadButtons); ++i) {
       const ListRow* r = GetListRow(&gSaveLoadButtons, i);
       if (r == nullptr || r->cellCount == 0 || r->cells[0].text == nullptr) continue;
+      shown.emplace_back(r->cells[0].text);
       // Searching backwards from position 0 can match just at the very start, which makes this a
       // prefix test.
-      if (std::u16string(r->cells[0].text).rfind(start, 0) == 0) return true;
+      if (shown.back().rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess() << "the row " << Readable(shown.back()) << " starts with " << Readable(start);
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no row starts with " << Readable(start) << ", the rows are:"
+                                         << ReadableList(shown);
   }
 
   // Takes the name as listed, without its extension, and clicks its row. The check on gSaveName
@@ -341,7 +388,7 @@
         return;
       }
     }
-    FAIL() << "not listed";
+    FAIL() << Readable(name) << " is not listed, the names are:" << ReadableList(ListedNames());
   }
 
   fs::path saves_;
@@ -489,11 +536,12 @@
     const char16_t* name;
   } cases[] = {{u"a..b", u"a..b"}, {u"ok", u"../ok"}, {u"ok", u"sub/ok"}, {u"ok", u"sub\\ok"}, {u"ok", u"C:ok"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("name " + Readable(c.name) + " with " + Readable(c.listed) + " selected");
     SelectListed(c.listed);
     WideCopyN(gSaveName, MENU_TEXT_CHARACTERS, c.name);
     gPopupText[0] = 0;
     ClickValue(SAVE_OVER_GAME);
-    EXPECT_EQ(std::u16string(gPopupText), kRefused) << std::string(c.name, c.name + WideLength(c.name)).c_str();
+    EXPECT_EQ(std::u16string(gPopupText), kRefused);
     EXPECT_GT(GetScreenLayerById(SCREEN_SAVE), 0) << "the save screen stays for another name";
     // The name is put in again so that the delete does not depend on what the refused save left in
     // gSaveName.
@@ -730,6 +778,7 @@
   const uint32_t phase = gPhase;
   for (const char16_t* name : {u"damaged", u"newer"}) {
     const std::u16string shown(name);
+    SCOPED_TRACE("refused save " + Readable(shown));
     SelectListed(shown);
     ClickValue(LOAD_GAME);
     EXPECT_EQ(std::u16string(gPopupText), u"ERROR loading save file " + shown + u" failed!");
@@ -738,7 +787,7 @@
     ASSERT_TRUE(WriteSaveBody(&after));
     // Compares the complete body a save would write now with the one from before the load, which
     // covers the tables without naming them one by one.
-    EXPECT_TRUE(after == running) << "the running game's tables";
+    EXPECT_TRUE(SameSaveBody(after, running)) << "the running game's tables";
     EXPECT_EQ(std::memcmp(&gSelection, &selection, sizeof selection), 0) << "the unit in hand";
     EXPECT_EQ(gCombatControlArea, 3u);
     EXPECT_EQ(gViewIsCurrent, 0);
